When a gauntlet game plays from the built-in books, each book ply still goes through the full preparation for a search. The transposition table is emptied, the repetition history is rebuilt, and the styles, strengths and tactical selection are rewritten, although no search follows. Emptying the table is the expensive part, and a game can open with many book plies. Book plies should be played without that preparation, and each search must still start from a cleared table, the game's own history and the right settings. The moves played, their recorded entries and the random draws must stay as they are.

At the top of the loop, once `adjudicate_game` has returned `GameEnd::None`, the code calls `tt_clear()`, refills `repetition_stack` from `progress.keys`, lowers `stop_search` and writes the style, strength and tactical globals. Only then does it ask whether a book move is available. When one is, the branch plays it and reaches `continue`, so everything prepared for `search_best` goes unused and is prepared again on the next ply.

The costly step is `tt_clear()`, which empties every slot of the table. The default table has 1 << 20 entries of 16 bytes, so each call writes about 16 MB. `BOOK_DEPTH_DEFAULT` is 20, so a game that stays in book that long pays for twenty clears before its first search. That is probably noticeable in a run of short games with small node budgets, though I have no measurement of it.

The cause is purely the order of the steps. The book choice needs the mover, its book, the variety, a random number and the current position. `pick_book_move` takes the book, the variety and the draw as arguments and works on the calling thread's position, so nothing in its interface suggests that it depends on the table, the repetition stack or the style globals. The mover can therefore be determined right after adjudication and the book tried at once, with the search preparation following only when the book did not play.

I could wrap the preparation in a condition and leave the book branch where it is, but the loop would then have to decide about the book twice. Merely moving the branch up would work, yet it would keep two copies of the same sequence: `make_move`, `record_move`, then `push_back` on the plies. Those three steps must stay together, because the next adjudication reads the position, the progress and the plies. I prefer one small helper, `play_ply`, which performs them for any `PlayedMove`, and a second one, `play_book_ply`, which tries the book and reports whether it played. The loop then reads as adjudicate, try the book, otherwise search.

Take a game with `settings.book` on whose book supplies six moves and then has none. Today the plies at sizes 0 to 5 each clear the table and are then played from the book; at size 6 the table is cleared a seventh time, the book returns the empty move, and the search runs. With the new order, the first six plies return true from `play_book_ply` and go straight to the next adjudication. At size 6 it returns false, and the first clear happens immediately before the first search. With `settings.book` off, `play_book_ply` returns false without drawing a number, and each ply is prepared and searched as now.

The random sequence matters, because a seeded run has to repeat its games. The present condition draws from `next_strength_random()` exactly when the book is on and fewer than `BOOK_DEPTH_DEFAULT` plies are recorded, even if the book turns out to have no move. The helper's early return is the exact negation of that condition, and the draw comes straight after it, so the number of draws and their place before any search are unchanged. The book entry also keeps its values: score 0, no tactical pick, depth 0 and the book flag set.

One difference remains at the edge. If a game ends while still in book, for instance through a low `max_plies`, the table and `repetition_stack` are no longer reset by those plies, and the table keeps whatever it held before. The contract of `play_game` promises the final position and the restored settings, and says the table is used as any search uses it, so I consider this acceptable. The next search in any game clears the table first anyway. The restoration of settings is untouched, because `saved` is still constructed before the loop and covers the same globals.

The comment at the top says the settings are rewritten for every move, which would become false, so it has to speak of every search and mention that a book move needs none of them. The mover must be taken before the book is tried, since `make_move` changes `side`; it is a reference to `white` or `black`, so it stays correct for the settings and the search further down.

A test should play a seeded game with the book on and check that book plies carry score 0, depth 0 and the book flag, and that the same seed gives the same plies again. To pin down the new behaviour, it can store an entry in the table, play a game capped while still in book, and check that the entry survives. A game that goes on to search should still leave the style and tactical globals as they were.

@@ -1,8 +1,8 @@
 /*
  * Plays one game in this process: before each move it adjudicates, then plays either a book move
  * or a fresh search's best move and records it. The engine's global style, strength and tactical
- * settings are rewritten for every move, from the mover or, with per_side, from each side.
- * SavedSettings restores them on return.
+ * settings are rewritten for every search, from the mover or, with per_side, from each side; a
+ * book move needs none of them. SavedSettings restores them on return.
  */
 #include "games/gauntlet_game.h"
 
@@ -16,6 +16,30 @@
 #include "search/strength.h"
 #include "search/tt.h"
 #include "style/tactical.h"
+
+namespace {
+
+// Makes the chosen move on the global position and enters it in the game's progress and plies,
+// which the next adjudication reads together.
+void play_ply(const PlayedMove& played, GameProgress& progress, std::vector<PlayedMove>& plies) {
+  make_move(played.move);
+  record_move(played.move, progress);
+  plies.push_back(played);
+}
+
+// Plays a move from the mover's book; false, with nothing played, when the books are off, past
+// their last ply or without a move here.
+bool play_book_ply(const SidePlayer& mover, const GameSettings& settings, GameProgress& progress,
+                   std::vector<PlayedMove>& plies) {
+  if (!settings.book || plies.size() >= BOOK_DEPTH_DEFAULT) return false;
+  const Move book_move = pick_book_move(builtin_book(mover.mode), BOOK_VARIETY_DEFAULT, next_strength_random()).move;
+  if (is_empty_move(book_move)) return false;
+  // Book plies carry score 0 and depth 0 and are flagged as book.
+  play_ply({book_move, 0, false, 0, true}, progress, plies);
+  return true;
+}
+
+}  // namespace
 
 GameRecord play_game(const Opening& opening, const SidePlayer& white, const SidePlayer& black,
                      const GameSettings& settings) {
@@ -39,39 +63,28 @@
     // Checked before each move, the first time on the opening position itself.
     record.end = adjudicate_game(progress, record.plies, settings.rules, record.final_side);
     if (record.end != GameEnd::None) break;
+    const SidePlayer& mover = side == WHITE ? white : black;
+    // The book comes first: its moves need none of the search's preparation below, and
+    // clearing the table is the dear part of it.
+    if (play_book_ply(mover, settings, progress, record.plies)) continue;
     // Neither side may read the other's table entries; the search sees the game's
     // reversible history so that it knows which moves repeat.
     tt_clear();
     repetition_stack.clear();
     for (std::uint64_t key : progress.keys) repetition_stack.push_back(key);
     stop_search = false;
-    const SidePlayer& mover = side == WHITE ? white : black;
     white_search_mode = settings.per_side ? white.mode : mover.mode;
     black_search_mode = settings.per_side ? black.mode : mover.mode;
     white_style_strength = settings.per_side ? white.strength : mover.strength;
     black_style_strength = settings.per_side ? black.strength : mover.strength;
     // The selection runs after the search, at the root only: the mover's choice alone.
     tactical_move_selection = settings.tactics && mover.tactics;
-    if (settings.book && record.plies.size() < BOOK_DEPTH_DEFAULT) {
-      const Move book_move =
-          pick_book_move(builtin_book(mover.mode), BOOK_VARIETY_DEFAULT, next_strength_random()).move;
-      // With no book move, the search below plays instead.
-      if (!is_empty_move(book_move)) {
-        make_move(book_move);
-        record_move(book_move, progress);
-        // Book plies carry score 0 and depth 0 and are flagged as book.
-        record.plies.push_back({book_move, 0, false, 0, true});
-        continue;
-      }
-    }
     // A fresh copy for each move, so the level's narrowing starts from the run's limits and never
     // stacks from move to move.
     SearchLimits move_limits = limits;
     if (settings.level > 0) limit_to_level(move_limits, settings.level, side);
     const SearchResult result = search_best(move_limits);
-    make_move(result.best);
-    record_move(result.best, progress);
-    record.plies.push_back({result.best, result.score, result.tactical_pick, result.depth});
+    play_ply({result.best, result.score, result.tactical_pick, result.depth}, progress, record.plies);
   }
   return record;
 }
